The program icon is one drawing that is merely scaled, so the 256-pixel version has no more detail than the 32-pixel one. The disc outlines become thick bands and the discs cast no shadow on the board. Large icons, from 64 pixels up, should look finished: finer disc outlines, a ring pressed into each disc's face, soft shadows on the board and some depth in the board itself. Nothing may spill into the transparent corners. Icons below 64 pixels, the cell pictures and the discs in the backgrounds should stay as they are.

DiscPainter::icon draws in a fixed coordinate system of 32 units. It calls p.scale(size / 32.0, size / 32.0) once and then uses the same numbers for every size. That is convenient, but the picture has exactly as much detail at 256 pixels as at 32. Everything just becomes larger, including the parts that were chosen to be readable in a tiny image.

The clearest symptom is the outline in PaintDisc. The top face is stroked with a pen of width 1, and the ellipse is inset by 0.5 on each side so that the stroke stays inside top. At size 32 the scale factor is 1, so the outline is one pixel wide, which is right. At size 256 the factor is 8, so the same stroke is eight pixels wide and reads as a heavy grey band around each face.

The second symptom is a lack of depth. After the two grid lines, icon paints the black disc and the white disc directly, with nothing between them and the board. At 32 pixels that hardly matters, because a soft shadow would cover a pixel or two and look like dirt. At 256 pixels there is plenty of room, and the discs seem to be pasted on instead of lying on the square. The program writes both a 32-pixel icon and a 256-pixel one, so the large size is in real use.

I want the extra detail to depend on size and not appear everywhere, so I need a threshold. I choose 64 pixels, where one unit is two pixels. The thinnest new lines are about a third of a unit wide, so there they are still a bit over half a pixel and antialiasing can render them faintly. Below that size they would only blur the picture. The test is size >= kDetailedIconSize, so 64 itself gets the detail and 63 does not.

PaintDisc is the delicate part, because it is shared. The game and title backgrounds draw their discs through DiscPainter::paintDisc, which probably forwards to it, and the cell pictures probably do so as well. Changing the outline for everybody would alter those pictures. I therefore give PaintDisc an extra DiscFinish argument with a default. Its outline is 1 and its groove is false, so a call that passes nothing gets the pen width of today.

The inset has to follow the pen width, otherwise a thinner outline would leave a strip of rim colour around the face. I compute it as finish.outline / 2. With the default outline of 1 that is 0.5, the literal in the present code, so the ellipse is the same one. With the finish for large icons, 0.4, the inset is 0.2 and the outer edge of the stroke still touches the edge of top. The disc keeps its size, and only the band gets thinner.

The ring on the face is painted after the face itself, and only when groove is set. It is two ellipses, a light one shifted down by one line width and a dark one over it, inset by 15 percent of the width and height of top. Expressing the line width as 2 percent of the disc's width keeps the proportions right whatever disc it is used on. The colours depend on face, because a highlight that shows on the black disc would look like a dark line on the white one.

For the shadow I use a radial gradient that is darkest in the middle and fades out from 80 percent of the radius. A radial gradient is circular while the discs are ellipses, so PaintShadow moves the painter to the shadow's centre and squashes the vertical axis before drawing a circle. It wraps this in save and restore, so the 32-unit coordinates are intact afterwards. A flat translucent ellipse would be simpler, but its hard edge would look like another disc at 256 pixels.

Order matters here. The two faces occupy QRectF(2.5, 3, 17, 12) and QRectF(12.5, 15, 17, 12), each with a rim of 3, so the white disc overlaps the lower right part of the black disc's bounding box. If each shadow were drawn just before its own disc, a slightly larger shadow of the white disc could darken the black disc's rim. I draw both shadows first and both discs afterwards, so the shadows fall on the board alone. I also name the two rectangles and the rim, so that the shadows and the discs cannot drift apart.

The white disc also sits close to the board's lower right corner, and its shadow reaches 31.5 units across and 31.7 units down. The image outside the rounded board should be transparent, so the shadows are clipped to a rounded rectangle from 1 to 31 units with a radius of 4.5. The clip is set between save and restore, so it does not affect the discs. The clip edge may be slightly rough, but the shadow is already fading out there, so that should not be noticeable.

The board gets two quiet touches at the large sizes. One is a translucent white line just inside the edge, strong at the top and fading to nothing at the bottom. The other is a thin light line beside each grid line. The grid pen is 0.8 wide and centred on 16, so it ends at 16.4. The light line is 0.3 wide and centred on 16.55, so it starts exactly where the grid line ends.

Two sizes show the whole effect. For icon(32), detailed is false, the finish stays at its defaults, and both discs are painted at the same rectangles with the same rim of 3 and an outline of one pixel, as now. For icon(256), detailed is true. The disc outline drops from 8 pixels to 3.2, the ring lines are 0.34 units or about 2.7 pixels wide, and the shadow shows up to 2 units, or 16 pixels, to the right of the black disc's rim.

A test should pin down what the size rule promises. An icon of 32 pixels should be identical to today's, and so should one of 63. An icon of 256 pixels should still have fully transparent corner pixels, and the board just right of the black disc's lower rim should be darker than it is without a shadow. A default call to PaintDisc should reproduce today's picture, which can be checked by comparing the cell pictures. Whether the tones are pleasing is a matter of looking at the generated file, so I would keep exact colours of the large icon out of the tests.

@@ -10,6 +10,9 @@
 
 namespace {
 const QColor kPurple(128, 0, 128);
+
+// Icons of at least this many pixels have room for detail that would only blur a smaller one.
+constexpr int kDetailedIconSize = 64;
 
 enum class Face { None, Black, White, Edge };
 
@@ -35,9 +38,29 @@
 QColor TopColour(Face face) { return face == Face::Black ? QColor(30, 30, 36) : QColor(245, 245, 240); }
 QColor UnderColour(Face face) { return face == Face::Black ? QColor(235, 235, 228) : QColor(25, 25, 30); }
 
+// How the top face is finished: the width of its outline, and whether a ring is pressed into it.
+struct DiscFinish {
+    double outline = 1;
+    bool groove = false;
+};
+
+// A shallow ring in the top face: a dark line with a lit one just below it.
+void PaintGroove(QPainter& p, const QRectF& top, Face face)
+{
+    const double dx = top.width() * 0.15;
+    const double dy = top.height() * 0.15;
+    const double width = top.width() * 0.02;
+    const QRectF ring = top.adjusted(dx, dy, -dx, -dy);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(face == Face::Black ? QColor(95, 95, 110) : QColor(255, 255, 255), width));
+    p.drawEllipse(ring.translated(0, width));
+    p.setPen(QPen(face == Face::Black ? QColor(8, 8, 12) : QColor(185, 185, 178), width));
+    p.drawEllipse(ring);
+}
+
 // A disc whose top face is the ellipse `top`, standing `rim` pixels high. The rim shows the
 // disc's two halves: the top colour above, the other colour below, as a real disc has.
-void PaintDisc(QPainter& p, const QRectF& top, double rim, Face face)
+void PaintDisc(QPainter& p, const QRectF& top, double rim, Face face, const DiscFinish& finish = {})
 {
     const QColor upper = TopColour(face);
     const QColor lower = UnderColour(face);
@@ -71,8 +94,12 @@
         sheen.setColorAt(1, QColor(205, 205, 198));
     }
     p.setBrush(sheen);
-    p.setPen(QPen(face == Face::Black ? QColor(70, 70, 80) : QColor(170, 170, 165), 1));
-    p.drawEllipse(top.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(face == Face::Black ? QColor(70, 70, 80) : QColor(170, 170, 165), finish.outline));
+    // Half the outline's width inwards, so that the outline ends at the edge of `top`.
+    const double inset = finish.outline / 2;
+    p.drawEllipse(top.adjusted(inset, inset, -inset, -inset));
+    if (finish.groove)
+        PaintGroove(p, top, face);
 }
 
 } // namespace
@@ -92,6 +119,41 @@
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width(), half + 1), 2, 2);
     p.setBrush(QColor(240, 240, 235));
     p.drawRoundedRect(QRectF(bar.left(), bar.top() + half, bar.width(), half), 2, 2);
+}
+
+// The soft shadow that a disc of the icon throws on the board, to the right and below.
+void PaintShadow(QPainter& p, const QRectF& top, double rim)
+{
+    const QRectF shadow = top.translated(1, rim + 1).adjusted(-1, -0.7, 1, 0.7);
+    const double radius = shadow.width() / 2;
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(0, QColor(0, 30, 10, 150));
+    fade.setColorAt(0.8, QColor(0, 30, 10, 130));
+    fade.setColorAt(1, QColor(0, 30, 10, 0));
+    p.save();
+    // The gradient is round; squashing the painter makes an ellipse of it.
+    p.translate(shadow.center());
+    p.scale(1, shadow.height() / shadow.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// Depth for the icon's board, in its 32 units: a lit upper edge and a light line beside each
+// grid line.
+void PaintBoardDepth(QPainter& p)
+{
+    QLinearGradient lit(0, 1, 0, 31);
+    lit.setColorAt(0, QColor(255, 255, 255, 110));
+    lit.setColorAt(0.5, QColor(255, 255, 255, 20));
+    lit.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(lit), 0.6));
+    p.drawRoundedRect(QRectF(1.3, 1.3, 29.4, 29.4), 4.2, 4.2);
+    p.setPen(QPen(QColor(120, 215, 150, 90), 0.3));
+    p.drawLine(QPointF(16.55, 2), QPointF(16.55, 30));
+    p.drawLine(QPointF(2, 16.55), QPointF(30, 16.55));
 }
 } // namespace
 
@@ -126,7 +188,9 @@
     QPainter p(&image);
     kit::Prepare(p);
     p.scale(size / 32.0, size / 32.0);
-    // A rounded green board square with a grid line, and two discs on it.
+    const bool detailed = size >= kDetailedIconSize;
+    // A rounded green board square with a grid line, and two discs on it. Large icons add
+    // shadows and finer lines.
     QLinearGradient board(0, 0, 0, 32);
     board.setColorAt(0, QColor(40, 160, 80));
     board.setColorAt(1, QColor(20, 110, 55));
@@ -136,7 +200,25 @@
     p.setPen(QPen(QColor(15, 80, 40), 0.8));
     p.drawLine(QPointF(16, 2), QPointF(16, 30));
     p.drawLine(QPointF(2, 16), QPointF(30, 16));
-    PaintDisc(p, QRectF(2.5, 3, 17, 12), 3, Face::Black);
-    PaintDisc(p, QRectF(12.5, 15, 17, 12), 3, Face::White);
+    const QRectF black(2.5, 3, 17, 12);
+    const QRectF white(12.5, 15, 17, 12);
+    const double rim = 3;
+    DiscFinish finish;
+    if (detailed) {
+        PaintBoardDepth(p);
+        // Both shadows come before either disc, so that they fall on the board alone; the clip
+        // keeps them out of the transparent corners.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(1, 1, 30, 30), 4.5, 4.5);
+        p.save();
+        p.setClipPath(inside);
+        PaintShadow(p, black, rim);
+        PaintShadow(p, white, rim);
+        p.restore();
+        finish.outline = 0.4;
+        finish.groove = true;
+    }
+    PaintDisc(p, black, rim, Face::Black, finish);
+    PaintDisc(p, white, rim, Face::White, finish);
     return image;
 }
